The gallery bars' fade and slide should track the chrome controller's visibility without disturbance. Today, a change of the insets while the bars are moving starts both animations over from where they are. That costs a frame each time, and a steady stream of inset changes holds the bars in place. Also, under reduced motion, a listener that changes the visibility while the fade is being applied can leave the slide at the opposite end from the fade. Inset changes should leave a running fade and slide alone, and both should end where the controller last asked. Turning reduced motion on must still take effect at the next controller change.

`ChromeMotion::follow` runs on every notification of the controller, and its own comment says that changed insets come through it with the visibility unchanged. It makes no distinction between the two cases. It sets both durations, then calls `forward` on `_alpha` and `_layout` when the controller is visible, or `reverse` on both when it is not. For a visibility change that is right. For an inset change it issues the same command again to animations that are already carrying it out.

Repeating the command has a cost. `AnimationController` documents that a run starts counting at the first frame after it was started, so that frame shows the start value. It also scales the duration of `forward` and `reverse` by the share of the range left. A second `forward` in the middle of a fade therefore replaces the run with one that begins at the current value, and the next frame shows that value again. One inset change costs one frame. If the insets change before every frame, each frame is the first of a new run and the bars do not move.

An example with the 300 ms fade and the 400 ms slide makes this concrete, assuming linear progress, which is probably what `forward` uses. After 150 ms `_alpha` is at 0.5 and `_layout` is at 0.375. If the insets change now and the next frame comes 10 ms later, the present code shows 0.5 and 0.375 again. When the existing runs are left alone, the same frame shows about 0.533 for the fade and 0.4 for the slide, exactly as if the insets had not changed.

The second weakness is in the order of the calls. Under reduced motion the duration is zero, and a run of zero duration ends inside the call that started it. So `_alpha.forward()` notifies the listeners of the motion before `_layout` has been told which way to run. If one of them changes the visibility, `follow` is entered again and steers both animations to the new state. Then the outer call resumes in the branch it chose earlier and sends `_layout` the old way.

Take visible bars under reduced motion, with a call that hides them and a listener that shows them again as soon as the fade notifies. The outer `_alpha.reverse()` brings the fade to 0, and the nested `follow` brings it back to 1 while the slide stays at 1. The outer call then still runs `_layout.reverse()`, so the fade ends at 1 and the slide at 0. The bars are fully opaque but out of place, and nothing corrects this until the controller notifies again. If the visibility is read once more before the slide is steered, the slide is found at 1, where it belongs, and stays there.

The most direct remedy would be to remember the last visibility in a member and return early when it is unchanged. That adds state which can disagree with the animations, and it needs a new field in the class declaration. The animations already hold the answer. While one is running, its status says `forward` or `reverse`. When it is at rest, its value is at the upper or the lower bound. Comparing that with the wanted visibility tells me whether a new run is needed, and doing it per animation lets the fade and the slide be judged separately.

Reduced motion needs one exception. The present code reads the setting on every controller change, so an inset change that arrives after the setting is turned on gives the current run a zero duration and finishes it at once. A plain check of the direction would lose that, because the run is already heading the right way. I therefore still start the run again when reduced motion is on and the animation is running. An animation at rest needs nothing in either mode, since its value is already at the wanted bound.

The remaining cases keep their behaviour. A toggle in the middle of a run finds the status opposite to the wanted direction, so the animation turns around from its current value with the scaled duration, as it does now. A visibility change from rest finds the value at the other bound and starts a full run. An inset change at rest no longer calls `forward` or `reverse`. The value would not have changed there, so by the documented rule that the animation notifies when its number changes, no listener loses a step.

As far as I know, the gallery view passes `chromeInsetsFor(QMarginsF())` to the controller, so real inset changes are probably rare there at present. Still, the controller accepts any margins at any time, and the motion should not depend on when they arrive. Nothing in the public interface has to change for this. Both decisions fit in file-local helpers that use only what `AnimationController` and `DesignMotion` already offer.

Tests should pin three things. The first is that a fade and a slide interrupted by inset changes show the same values, frame by frame, as undisturbed ones. The second is that turning reduced motion on in the middle of a run and then changing the insets finishes both animations at once. The third is that a listener which reverses the visibility during a fade of zero duration leaves both values at the same end, tried once from visible and once from hidden bars.

@@ -1,8 +1,9 @@
 /*
  * Decides whether and how strongly the gallery's bars show. The controller holds the wanted state
  * and notifies on real changes; the motion listens to it, runs one animation for the fade and one
- * for the slide, and passes their steps on to its own listeners. The free functions below turn
- * those raw values, and the drag distance, into opacities and offsets.
+ * for the slide, and passes their steps on to its own listeners. A run that already heads for the
+ * wanted state is left alone, so changed insets do not hold the bars up. The free functions below
+ * turn those raw values, and the drag distance, into opacities and offsets.
  */
 #include "app/models/gallery/gallery_chrome_model.h"
 
@@ -10,9 +11,40 @@
 #include "vexo/src/anim/named_curves.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// Whether `animation` runs towards, or already rests at, the bound that `visible` asks for.
+bool headsFor(const vexo::AnimationController& animation, bool visible) {
+    if (animation.isAnimating()) {
+        return animation.status() ==
+               (visible ? vexo::AnimationStatus::forward : vexo::AnimationStatus::reverse);
+    }
+    return animation.value() == (visible ? animation.upperBound() : animation.lowerBound());
+}
+
+// Sends `animation` to the bound that `visible` asks for, unless it is on its way there or has
+// arrived. `nominal` is the time for the whole range without reduced motion.
+void steer(vexo::AnimationController& animation, bool visible, std::chrono::milliseconds nominal) {
+    const bool reduced = motion().reducedMotion();
+    // A run begun before reduced motion was switched on is started again, to end at once.
+    const bool cutShort = reduced && animation.isAnimating();
+    if (headsFor(animation, visible) && !cutShort) {
+        return;
+    }
+    animation.setDuration(reduced ? std::chrono::milliseconds{0} : nominal);
+    if (visible) {
+        animation.forward();
+    } else {
+        animation.reverse();
+    }
+}
+
+} // namespace
 
 void ChromeController::setVisible(bool visible) {
     if (_visible != visible) {
@@ -35,6 +67,7 @@
     _layout.setValue(controller.visible() ? 1.0 : 0.0);
     _alpha.addListener([this] { notifyListeners(); });
     _layout.addListener([this] { notifyListeners(); });
+    // Called for changed insets as well as for changed visibility.
     _listener = _controller.addListener([this] { follow(); });
 }
 
@@ -45,18 +78,12 @@
 }
 
 void ChromeMotion::follow() {
-    // Read on every controller change, so a switch of the setting takes effect at the next one.
-    // Changed insets come through here too, with the visibility unchanged.
-    const bool reduced = motion().reducedMotion();
-    _alpha.setDuration(reduced ? std::chrono::milliseconds{0} : kFade);
-    _layout.setDuration(reduced ? std::chrono::milliseconds{0} : kSlide);
-    if (_controller.visible()) {
-        _alpha.forward();
-        _layout.forward();
-    } else {
-        _alpha.reverse();
-        _layout.reverse();
-    }
+    // The reduced-motion setting is read on every controller change, so a switch of it takes
+    // effect at the next one.
+    steer(_alpha, _controller.visible(), kFade);
+    // The visibility is read again here: a fade that takes no time notifies inside the call
+    // above, and a listener may have changed the controller by now.
+    steer(_layout, _controller.visible(), kSlide);
 }
 
 double ChromeMotion::opacity(double dragOffset) const {
